Loading the saved copy question sample leaves no trace in the log. A missing, unopenable or non-UTF-8 file is reported through the caller's box only, and not even there when no hook is passed. A sample that ends up empty still counts as loaded. Please log these outcomes with the path and useful details, but not the sample text itself on success. Boxes, return values and the kept text must stay as they are.

load_last_copy_question has three failure branches: the file does not exist, f.open fails, or decoder.hasError() is true. Each one calls show and returns false, and show does nothing when box is null. The existing comment admits that the failure is then silent apart from the return value. That matters because the call in the run driver discards the result, so once the box is closed, or if there was none, nothing says why the sample was not replaced. The box texts also omit the path, and the non-UTF-8 text gives no hint of what the file contains.

I log in each branch through state::app_logger() instead of logging inside show. The show lambda only receives the box wording, which is written for the user, whereas the branch knows the path, the errorString or the raw bytes. The levels follow the box kinds: a missing file is info, because it simply means that no sample has been made yet, and the other two are errors. Each record is written before its show call, since the hook may wait for the user and the record should not wait with it. For invalid UTF-8 I add the size and the first four bytes in hex. A file saved as UTF-16 with a byte order mark and starting with "[" then shows "ff fe 5b 00", which points to the cause straight away; today the user only learns that the file is not UTF-8.

Success needs a record too, because true does not guarantee usable text. Take a 36-byte file holding "[Passage]\nP\n[Transform]\nenabled=True". It stores "[Passage]\nP" today and will keep doing so, but now with a debug record of 36 bytes read, 11 characters kept and the block cut. A file holding only "[Transform]\nenabled=True" stores an empty string and returns true without a word. It will still do that, because refusing it would change what callers get, but the same summary goes out as a warning with 24 bytes read and 0 characters kept.

The summary carries sizes and whether a block was found, and it leaves out the sample, which is the user's own material. The current code deliberately keeps box calls outside the mutex, and log sinks deserve the same care, since a sink is an arbitrary function and could read the store. I therefore compute the stripped text first, hold m_ in a small scope just for the assignment, and log after that scope ends. The loader can run on a worker, so app_logger() has to accept records from any thread; it probably does, but that is worth checking.

A test can add a sink to app_logger() and load with an empty hook. It should pin one info record for a missing file, one error record with the leading bytes for invalid UTF-8, and a warning for the block-only sample. It should also check that the return values and the stored text are the same as before, and that the success record does not contain the passage.

@@ -47,11 +47,14 @@
 
 bool CopyQuestionSampleStore::load_last_copy_question(const BoxHook& box) {
     const QString path = 저장된동형문제샘플_path();
-    // A null hook is allowed: the failure is then silent and only the false return reports it.
+    // A null hook is allowed: no box is shown then, and the log and the false return report the
+    // failure. Each failure is logged before its box, because the hook may wait for the user.
     auto show = [&](const QString& kind, const QString& title, const QString& text) {
         if (box) box(kind, title, text);
     };
+    logging::Logger& logger = state::app_logger();
     if (!QFileInfo::exists(path)) {
+        logger.info(QStringLiteral("Copy question sample not loaded, no such file: ") + path);
         show(QStringLiteral("info"), QStringLiteral("Info"),
              QStringLiteral("동형문제 샘플이 제작되지 않았습니다. 'Make Questions' 버튼을 누른 뒤 '동형문제'의 "
                             "'옵션'버튼을 클릭하여 샘플을 만들어 주세요."));
@@ -59,6 +62,8 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        logger.error(QStringLiteral("Copy question sample not loaded, cannot open %1: %2")
+                         .arg(path, f.errorString()));
         show(QStringLiteral("error"), QStringLiteral("Error"),
              QStringLiteral("Failed to load last copy question content: ") + f.errorString());
         return false;
@@ -68,15 +73,34 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        // The first bytes give away a byte order mark, such as the "ff fe" of a UTF-16 file.
+        logger.error(QStringLiteral("Copy question sample not loaded, not UTF-8: %1 (%2 bytes, starting with %3)")
+                         .arg(path, QString::number(bytes.size()),
+                              QString::fromLatin1(bytes.left(4).toHex(' '))));
         show(QStringLiteral("error"), QStringLiteral("Error"),
              QStringLiteral("Failed to load last copy question content: ") +
                  QStringLiteral("파일이 UTF-8 텍스트가 아닙니다"));
         return false;
     }
-    // The lock is taken only for the write, after every box call, so a hook that waits on the UI
-    // thread never runs while the mutex is held.
-    std::lock_guard lock(m_);
-    loaded_ = strip_transform_block(text);
+    const bool had_block = transform_block_at(text) >= 0;
+    const QString kept = strip_transform_block(text);
+    {
+        // The lock is taken only for the write, so neither a hook that waits on the UI thread nor
+        // a log sink ever runs while the mutex is held.
+        std::lock_guard lock(m_);
+        loaded_ = kept;
+    }
+    // Only sizes are logged here: the sample is the user's own text.
+    const QString summary =
+        QStringLiteral("Copy question sample loaded from %1: %2 bytes read, %3 characters kept, "
+                       "[Transform] block %4")
+            .arg(path, QString::number(bytes.size()), QString::number(kept.size()),
+                 had_block ? QStringLiteral("cut") : QStringLiteral("not found"));
+    // An empty sample still counts as loaded, but requests made from it would carry no question.
+    if (kept.isEmpty())
+        logger.warning(summary);
+    else
+        logger.debug(summary);
     return true;
 }
 
